The web view failure handling repeats itself. The fallback for an unknown failure kind is spelled out separately for its name and its action. The reload and the record of its outcome are written once for process failures and once for F5. The recovery has two copies of the sequence that records, warns and exits with 1, and two separate exits with 0. Such copies can drift apart unnoticed. Please state each of these once and make the recovery's sequence of decisions easy to read. Log texts, warning boxes, exit codes and the order of effects must stay exactly as they are.

The behaviour here is right, so what I am after is structure. Three small rules are each written more than once: what an unknown kind number means, how a reload is performed and recorded, and how the recovery ends when it will not relaunch. None of the copies disagree today, but a later change to one of them has to be repeated by hand in the other.

I start with the kind lookup. `kind_entry` returns an empty optional for a number outside `kind_table`, and its comment says that the callers turn this into "OTHER" and no action. Those callers are `failure_kind_name` and `failure_action`, and each has its own conditional with half of the fallback. The pair "OTHER" and `FailureAction::none` is really one more `KindEntry`, so it belongs next to the table as a constant that `kind_entry` returns when the number is out of range.

With that, `kind_entry` always has an answer and can return a const reference, because both the table and the fallback entry have static storage duration. For kind 10, the present code gets `std::nullopt`, and the two callers produce "OTHER" and `none` separately. Afterwards `kind_entry(10)` yields the fallback entry, and the two functions read its `name` and `action`. Kind -1 takes the same route, since the range check itself stays as it is.

I considered adding the fallback as an eleventh row of the table and clamping the index to it. That would give kind 10 a row of its own by position, although the table is indexed by real kind numbers, and a new kind added later would have to go in front of that row. A separate constant keeps the table purely about known kinds, so I prefer it.

The reload is the second rule. Both `handle_process_failure` and `handle_key` call `host.reload()`, pass the result through `reload_outcome` and log it after " Reload() returned: ". Only the leading tag differs, "[PROCESS_FAILED]" in one and "[NATIVE_KEY]" in the other. I fold the call, the formatting and the record into one helper that takes the tag, and `reload_outcome` then has no separate reason to exist.

The records that announce a reload stay with the callers, because their texts really differ: one speaks of auto-recovery, the other of a detected F5 key. Order matters here as well. The announcement is logged first, then the reload runs, then its outcome is logged, and the helper keeps that order because it calls `host.reload()` before it logs. If the reload fails with the text "gone", F5 still gives "[NATIVE_KEY] Reload() returned: Err(gone)", and a success still gives "Ok(())".

In `handle_process_failure` the kind is looked up twice, once for the name in the record and once for the action. One `kind_entry` call at the top serves both. The action is then tested by two independent `if` statements, the second with an `else`, so a reader has to work out that `recover` passes through the first `if` and then lands in that `else`. Handling `reload` first and returning makes the remaining path plain.

That path has a detail that I must not tidy away. For `recover`, the present code starts the recovery thread and afterwards still writes the informational record ending in "(no action taken)". The wording is odd for a failure that has just started a recovery, but it is what the log contains today, and changing it is not part of this work. In the new arrangement the thread is started under its own `if`, and the informational record follows for both `recover` and `none`.

The crash report has to stay ahead of all of this, since it is started for every failure whatever its action. Its comment explains the position by saying that the action is looked up later. That stops being true once the entry is fetched at the top, so the comment needs new wording: the report comes before the branch on the action, and the early return for `reload` therefore cannot skip it.

The third rule is in `run_recovery`. The overlay branch and the give-up branch both log a record, show a warning box built from a caption and a text, and call `exit_process(1)`. I move that sequence into a helper that takes the record, the caption and the text. The `return` after it has to stay in `run_recovery`, because a replacement `exit_process` may return, and a helper cannot return on behalf of its caller.

The overlay search is also tangled up with what happens on a match. I separate it into a function that returns the first image name for which `tasklist_names_process` is true, or nothing. The condition turns from "no output or not named, so continue" into "output and named, so return", which is the same test negated. A tasklist that could not start still counts as no overlay found. The search still stops at the first match, so no additional tasklist is run after one.

As an example, let the output for "RTSS.exe" name that image. The present loop logs "[RECOVERY] Overlay process detected: RTSS.exe. Showing guidance.", shows the guidance box, exits with 1 and returns. Under the new code the search returns "RTSS.exe", `run_recovery` builds the same record, and the helper performs the same three calls in the same order. If nothing matches, control reaches the relaunch count as before.

The end of the recovery has the last repetition. When `current_exe` fails, the code calls `exit_process(0)` and returns; otherwise it relaunches and then calls `exit_process(0)` as well. Only the relaunch depends on the path, so it can sit under an `if` with a single exit after it. With an error from `current_exe` there is still exactly one exit with 0 and no relaunch. With a path, the child is still started before the exit, which matters because the real `exit_process` never comes back.

Nothing outside changes: the public functions keep their signatures, and `launcher_shell.cpp` installs the handlers just as it does now. The new helpers have internal linkage. What tests should pin down is the observable sequence: the name and action for -1 and 10, the order of records around a failing reload from both triggers, the informational record after a recovery has started, and a recovery whose `exit_process` returns, where no second box and no relaunch may follow a warning.

@@ -48,17 +48,23 @@
     {"UNKNOWN_PROCESS_EXITED", FailureAction::none},
 }};
 
-std::optional<KindEntry> kind_entry(std::int32_t kind) {
-  // The number is signed and may lie outside the table: -1 and 10 give no entry, which the callers
-  // turn into "OTHER" and no action.
+// Stands for every number outside the table.
+constexpr KindEntry other_kind = {"OTHER", FailureAction::none};
+
+const KindEntry& kind_entry(std::int32_t kind) {
+  // The number is signed and may lie outside the table: -1 and 10 both give other_kind.
   if (kind < 0 || static_cast<std::size_t>(kind) >= kind_table.size())
-    return std::nullopt;
+    return other_kind;
   return kind_table[static_cast<std::size_t>(kind)];
 }
 
-// The outcome as the records show it; the error is the web view's own text.
-std::string reload_outcome(const std::expected<void, std::string>& outcome) {
-  return outcome ? std::string("Ok(())") : "Err(" + outcome.error() + ")";
+// Reloads the page and then records the outcome under the tag, for example "[NATIVE_KEY]"; the
+// error is the web view's own text.
+void reload_and_record(platform::WebViewHost& host, const WebViewFailureHooks& hooks,
+                       std::string_view tag) {
+  const std::expected<void, std::string> outcome = host.reload();
+  hooks.log(std::string(tag) + " Reload() returned: " +
+            (outcome ? std::string("Ok(())") : "Err(" + outcome.error() + ")"));
 }
 
 std::string upper_hex(std::uint32_t value) {
@@ -77,23 +83,24 @@
                             const std::shared_ptr<const WebViewFailureHooks>& hooks,
                             const platform::ProcessFailure& failure) {
   const std::string kind = std::to_string(failure.kind);
-  hooks->log("[PROCESS_FAILED] kind=" + kind + " (" + std::string(failure_kind_name(failure.kind)) +
+  const KindEntry& entry = kind_entry(failure.kind);
+  hooks->log("[PROCESS_FAILED] kind=" + kind + " (" + std::string(entry.name) +
              ") exit_code=" + std::to_string(failure.exit_code) + " desc='" + failure.description +
              "'");
-  // Started before the action is looked up, so kinds that lead to no action get a report too.
+  // Started before the branch on the action, so kinds that lead to no action get a report too.
   hooks->start_thread("crash report", hooks->crash_report);
-  const FailureAction action = failure_action(failure.kind);
+  if (entry.action == FailureAction::reload) {
+    hooks->log("[PROCESS_FAILED] Triggering CoreWebView2.Reload() auto-recovery...");
+    reload_and_record(host, *hooks, "[PROCESS_FAILED]");
+    return;
+  }
   // Recovery sleeps, waits for child processes and blocks on a warning box, so it must not run
   // inside the callback. The lambda shares ownership of the hooks and holds no reference to host.
-  if (action == FailureAction::recover)
+  if (entry.action == FailureAction::recover)
     hooks->start_thread("web view recovery", [hooks] { run_recovery(*hooks); });
-  if (action == FailureAction::reload) {
-    hooks->log("[PROCESS_FAILED] Triggering CoreWebView2.Reload() auto-recovery...");
-    hooks->log("[PROCESS_FAILED] Reload() returned: " + reload_outcome(host.reload()));
-  } else {
-    hooks->log("[PROCESS_FAILED] Informational notification for kind=" + kind +
-               " (no action taken)");
-  }
+  // Written after a started recovery as well.
+  hooks->log("[PROCESS_FAILED] Informational notification for kind=" + kind +
+             " (no action taken)");
 }
 
 bool handle_key(platform::WebViewHost& host, const WebViewFailureHooks& hooks,
@@ -106,7 +113,7 @@
   if (event.virtual_key != f5_key)
     return false;
   hooks.log("[NATIVE_KEY] F5 key detected! Forcing native CoreWebView2.Reload()...");
-  hooks.log("[NATIVE_KEY] Reload() returned: " + reload_outcome(host.reload()));
+  reload_and_record(host, hooks, "[NATIVE_KEY]");
   return true;
 }
 
@@ -120,16 +127,35 @@
   host.make_visible();
 }
 
+// The first of the overlay programs that tasklist names, if any.
+std::optional<std::string_view> running_overlay(const WebViewFailureHooks& hooks) {
+  for (const std::string_view image_name : overlay_image_names) {
+    const auto output = hooks.run_for_output(tasklist_request(image_name));
+    // A tasklist that could not start counts as no overlay found, so the search goes on and may
+    // end in a relaunch.
+    if (output && tasklist_names_process(*output, image_name))
+      return image_name;
+  }
+  return std::nullopt;
+}
+
+// Ends the recovery without a relaunch. Returns where exit_process does, as a replacement may, so
+// the caller has to return after it.
+void warn_and_exit(const WebViewFailureHooks& hooks, std::string_view record,
+                   std::string_view caption, std::string_view text) {
+  hooks.log(record);
+  hooks.show_warning_box(std::string(caption), std::string(text));
+  hooks.exit_process(1);
+}
+
 }  // namespace
 
 std::string_view failure_kind_name(std::int32_t kind) {
-  const auto entry = kind_entry(kind);
-  return entry ? entry->name : "OTHER";
+  return kind_entry(kind).name;
 }
 
 FailureAction failure_action(std::int32_t kind) {
-  const auto entry = kind_entry(kind);
-  return entry ? entry->action : FailureAction::none;
+  return kind_entry(kind).action;
 }
 
 platform::SpawnRequest tasklist_request(std::string_view image_name) {
@@ -217,39 +243,28 @@
 
 void run_recovery(const WebViewFailureHooks& hooks) {
   hooks.sleep(recovery_delay);
-  for (const std::string_view image_name : overlay_image_names) {
-    const auto output = hooks.run_for_output(tasklist_request(image_name));
-    // A tasklist that could not start counts as no overlay found, so the search goes on and may
-    // end in a relaunch.
-    if (!output || !tasklist_names_process(*output, image_name))
-      continue;
-    hooks.log("[RECOVERY] Overlay process detected: " + std::string(image_name) +
-              ". Showing guidance.");
-    hooks.show_warning_box(std::string(overlay_guidance_caption),
-                           std::string(overlay_guidance_text));
-    hooks.exit_process(1);
-    // Needed where exit_process returns, as a replacement may: without it the loop would go on and
-    // could show another box or relaunch.
+  if (const auto overlay = running_overlay(hooks)) {
+    warn_and_exit(hooks,
+                  "[RECOVERY] Overlay process detected: " + std::string(*overlay) +
+                      ". Showing guidance.",
+                  overlay_guidance_caption, overlay_guidance_text);
     return;
   }
   // With the variable unset the count is 0 and the next launcher gets 1; that one passes on 2, and
   // a launcher that reads 2 gives up.
   const std::uint32_t relaunches = relaunch_count(hooks.get_env(std::string(relaunch_variable)));
   if (relaunches >= relaunch_limit) {
-    hooks.log("[RECOVERY] Browser process exited again; giving up after 2 relaunches.");
-    hooks.show_warning_box(std::string(give_up_caption), std::string(give_up_text));
-    hooks.exit_process(1);
+    warn_and_exit(hooks,
+                  "[RECOVERY] Browser process exited again; giving up after 2 relaunches.",
+                  give_up_caption, give_up_text);
     return;
   }
   const std::uint32_t attempt = relaunches + 1;
   hooks.log("[RECOVERY] Relaunching launcher (attempt " + std::to_string(attempt) + "/2)...");
-  const auto executable = hooks.current_exe();
-  if (!executable) {
-    hooks.exit_process(0);
-    return;
-  }
-  // The child has to be started first, as the real exit_process ends this process.
-  hooks.relaunch(relaunch_request(*executable, attempt));
+  // The child has to be started first, as the real exit_process ends this process. With the
+  // executable unknown there is nothing to start, and the process only ends.
+  if (const auto executable = hooks.current_exe())
+    hooks.relaunch(relaunch_request(*executable, attempt));
   hooks.exit_process(0);
 }
 
